CutExecutor::Move works out its rotary steps inline, between the wire deltas and the step count, and some of its rules are written twice. Bringing a rotary position back into one turn is spelled out for the target and again after every rotary step, and the test for a usable record speed stands both in Move and in MoveSeconds. A later correction could reach one copy and miss the other. Please state each of these two rules once and make Move easier to follow. Step counts, directions, timing, published speed and positions must stay exactly as they are.

Move starts by filling five deltas, four for the wire axes and one for the rotary axis. The wire axes need one subtraction each, but the rotary part takes a branch on two flags, a remainder, a correction for negative targets and two corrections for the short way round. All of this sits between the wire deltas and the loop that finds the largest step count, so a reader has to get through the rotary rules before reaching the general idea of the move.

Two rules are also written more than once. For a MOVE_ROTARY record the target is reduced with the modulus and, if negative, raised by one turn. In the stepping loop, after a pulse with SIG_STEP_R, rotary_ is changed by one and then raised or lowered by one turn when it leaves the range. Both places answer the same question, namely where a position just outside the turn belongs. The second duplicate is the speed test: MoveSeconds accepts record.speed only if it is finite and above 0, and Move repeats that condition in the variable given before it chooses between the record's speed and maxPathSpeed_.

The speed pair matters because its two results have to agree. MoveSeconds passes the speed, or 0, to PathPieceTicks, which counts a speed of 0 as the maximum path speed. Move stores the speed in speed_, using maxPathSpeed_ when the record gives none. If only one of the conditions were changed, the move could be timed at one speed while another one is reported.

I want three small free functions in the unnamed namespace at the top of the file, next to ActiveInputs. GivenSpeed returns the record's speed or 0, WrapRotary shifts a position by one turn if it is outside the range, and RotarySteps returns the signed rotary steps of a record. Private member functions would also work, but they would have to be declared in the class, which lives in a header, and none of these rules needs the executor's state beyond the position and modulus that can be passed in.

The obvious shape for WrapRotary would be a full remainder, which would also absorb the % in the target calculation. I decide against it because the stepping loop corrects by at most one turn per step today. If rotary_ ever starts far above the modulus, say at 9000 with a modulus of 3600, one step forward gives 9001 and then 5401, while a remainder would give 1801. That start value is probably unusual, but this work should not change what is published for it. So WrapRotary moves by a single turn, and the target keeps its own % before the call. After that % the target is less than one turn away from 0, so one correction is enough.

RotarySteps has to keep the order of the flag tests. A record with MOVE_ROTARY is treated as a target even if MOVE_ROTARY_SHARE is set too, because the share is only considered in the else branch. I therefore return 0 when neither flag is set, round the value once, return it unchanged when MOVE_ROTARY is absent, and handle the target last. The early return also means that rotaryValue is still not rounded for a plain wire move.

Take a modulus of 3600 with the rotary axis at 3500 and a target of 100. The present lines compute 100 - 3500 = -3400, which is below -1800, and add 3600 to get 200 steps forward. RotarySteps leaves 100 as it is in WrapRotary and then goes through the same arithmetic to 200. A target of -50 becomes 3550 either way, so from 3500 both versions give 50. From 0 to 1800 the difference is exactly half a turn, neither comparison applies, and it stays 1800. In the stepping loop a backward step from 0 gives 3599 and a forward step from 3599 gives 0, as before.

For the speed, a record with 300 gives 300 in both places. With a NaN, an infinity, 0 or a negative value, GivenSpeed returns 0. MoveSeconds passes that 0 on as it does now, and Move replaces it with maxPathSpeed_. Comparing the result with 0.0f is safe, since every accepted speed is strictly above 0 and the refused ones are returned as the literal 0. The limit of 65535 on speed_ is applied afterwards and is not affected.

One comment has to change with this. The modulus is guarded against 0 because it is a divisor below, but the division moves into RotarySteps, so the comment should say so. The guard itself stays in Move, since the stepping loop needs the same modulus. The separate zeroing of delta[4] goes away, because RotarySteps always returns a value for it. The comments on the short way round and on the share move along with the code they explain.

Existing tests that run a move through Run should pass unmodified. If I add cases, they should pin down the rotary position after a move across the zero point in both directions, a move of exactly half a turn, a share longer than half a turn that is not shortened, and a record with both rotary flags set. For the speed, a NaN record should take as long as a record with speed 0 and publish the maximum path speed while it runs.

@@ -46,6 +46,32 @@
     // complement turns that into 1. With value 0101, activeBits 0100 and mask 0011 the result is
     // 0010: bit 1 is low and counts when low, bit 0 is high but also counts when low.
     return static_cast<uint8_t>(~(value ^ d.activeBits) & d.inputMask);
+}
+
+// The speed a move record gives, or 0 when it gives none (not a finite number above 0).
+float GivenSpeed(const CutRecord &record) {
+    return std::isfinite(record.speed) && record.speed > 0.0f ? record.speed : 0.0f;
+}
+
+// Moves a rotary position outside 0 to modulus - 1 by one turn towards that range.
+int32_t WrapRotary(int32_t position, int32_t modulus) {
+    if (position < 0) return position + modulus;
+    return position >= modulus ? position - modulus : position;
+}
+
+// The signed rotary steps of a move record that starts at the position `rotary`.
+int32_t RotarySteps(const CutRecord &record, int32_t rotary, int32_t modulus) {
+    if (!(record.moveFlags & (MOVE_ROTARY | MOVE_ROTARY_SHARE))) return 0;
+    int32_t value = static_cast<int32_t>(std::lround(record.rotaryValue));
+    // A share is a signed step count rather than a position, so it is not reduced to the short
+    // way.
+    if (!(record.moveFlags & MOVE_ROTARY)) return value;
+    // The difference is brought to within half a turn. With modulus 3600, going from 3500 to 100
+    // gives -3400, which becomes 200 steps forward. Exactly half a turn keeps its sign.
+    int32_t steps = WrapRotary(value % modulus, modulus) - rotary;
+    if (steps > modulus / 2) steps -= modulus;
+    if (steps < -modulus / 2) steps += modulus;
+    return steps;
 }
 } // namespace
 
@@ -67,7 +93,7 @@
     const AxisSteps start = {from[0], from[1], from[2], from[3]};
     const AxisSteps target = {record.target[0], record.target[1], record.target[2],
                               record.target[3]};
-    float speed = std::isfinite(record.speed) && record.speed > 0.0f ? record.speed : 0.0f;
+    float speed = GivenSpeed(record);
     uint64_t ticks = PathPieceTicks(settings, start, target, speed, record.moveFlags);
     // The path time counts in kPitTicksPerSecond, while Move schedules in kTicksPerSecond; seconds
     // are the unit between the two.
@@ -231,23 +257,9 @@
     int32_t delta[5];
     for (int i = 0; i < 4; ++i)
         delta[i] = record.target[i] - position_[i];
-    delta[4] = 0;
-    // The modulus is used as a divisor below, so 0 must not get through.
+    // RotarySteps divides by the modulus, so 0 must not get through.
     uint16_t modulus = sharedData.rotaryModulus ? sharedData.rotaryModulus : 1;
-    if (record.moveFlags & MOVE_ROTARY) {
-        int32_t target = static_cast<int32_t>(std::lround(record.rotaryValue)) % modulus;
-        if (target < 0) target += modulus;
-        // The difference is brought to within half a turn. With modulus 3600, going from 3500 to
-        // 100 gives -3400, which becomes 200 steps forward. Exactly half a turn keeps its sign.
-        delta[4] = target - rotary_;
-        // The short way round.
-        if (delta[4] > modulus / 2) delta[4] -= modulus;
-        if (delta[4] < -modulus / 2) delta[4] += modulus;
-    } else if (record.moveFlags & MOVE_ROTARY_SHARE) {
-        // Here the value is a signed step count rather than a position, so it is not reduced to
-        // the short way.
-        delta[4] = static_cast<int32_t>(std::lround(record.rotaryValue));
-    }
+    delta[4] = RotarySteps(record, rotary_, modulus);
     int64_t steps = 0;
     for (int32_t d : delta)
         steps = std::max<int64_t>(steps, std::llabs(d));
@@ -263,8 +275,8 @@
     // second take 1.5 seconds.
     seconds = std::max(seconds, static_cast<double>(steps) / 20000.0);
     double ticksPerStep = seconds * kTicksPerSecond / static_cast<double>(steps);
-    bool given = std::isfinite(record.speed) && record.speed > 0.0f;
-    float speed = given ? record.speed : static_cast<float>(maxPathSpeed_);
+    float speed = GivenSpeed(record);
+    if (speed == 0.0f) speed = static_cast<float>(maxPathSpeed_);
     speed_ = static_cast<uint16_t>(std::min(speed, 65535.0f));
 
     static constexpr uint16_t kStep[5] = {SIG_STEP_XA, SIG_STEP_YA, SIG_STEP_XB, SIG_STEP_YB,
@@ -316,11 +328,8 @@
         for (int axis = 0; axis < 4; ++axis) {
             if (signal & kStep[axis]) position_[axis] += (signal & kDir[axis]) ? -1 : 1;
         }
-        if (signal & SIG_STEP_R) {
-            rotary_ += (signal & SIG_DIR_R) ? -1 : 1;
-            if (rotary_ < 0) rotary_ += modulus;
-            if (rotary_ >= modulus) rotary_ -= modulus;
-        }
+        if (signal & SIG_STEP_R)
+            rotary_ = WrapRotary(rotary_ + ((signal & SIG_DIR_R) ? -1 : 1), modulus);
         if (int lost = MaybeCallback()) return lost;
     }
     speed_ = 0;
